The next-start test for the language dialog covers only choices of a named language, and only on a system whose own locale has no catalogue. Nothing there checks what the next start does after a user goes back to "System Default", or whether a named choice still wins on a system that is itself Serbian. Please cover both: a return to "System Default" on systems with and without a catalogue of their own, and American English and Serbian Latin chosen on a Serbian system. These are the cases where the stored choice and the system's locale can be confused.

nextStartUsesStoredChoice drives the language dialog, clicks OK, and then asks talvero::startupLanguage which language the next start takes. Its rows choose entries 1, 2 and 3, which are American English, Serbian and Serbian Latin. The system locale passed to startupLanguage is the fixed literal "de_DE", and the comment above that call says this locale has no catalogue. So every row has a named language in the store and a system locale for which the program could not load anything anyway.

That leaves two weak spots. Entry 0, "System Default", is never chosen, so the test never follows an empty choice through to the next start. And because "de_DE" has no catalogue, the named choices never compete with a system locale that the program could actually use. A startupLanguage that preferred the system's locale whenever a catalogue exists for it would return the right answer in all three rows and still be wrong for a Serbian user who picks American English.

The declared contract of startupLanguage is that the stored choice wins, and that an absent key or an empty value leaves the system locale's name. The missing rows follow directly from that sentence, so I expect nothing the program does not already promise. The system locale has to become part of the row, because it is the second input of the decision.

A row for "System Default" cannot simply be added to the present body. The test requires exactly one message box after OK, and the dialog probably raises that box only when the choice differs from the entry it opened on. With no stored language it presumably opens on entry 0 already, so choosing entry 0 would give no box and the count check would fail. The row therefore also needs the language that is stored before the dialog opens, which I write with the existing storeLanguage helper. For the named choices that value is an invalid QVariant. I expect storeLanguage to treat it as no key, which has to be checked, since those rows must keep starting as they do now.

I considered a separate test that calls startupLanguage with an empty value and skips the dialog. It would be shorter, but it would not show that what the dialog leaves behind after a return to "System Default" is what startupLanguage reads as no choice. Going through the dialog keeps both halves in one check, which is the point of this test. Extending its data also avoids a second copy of the same steps.

Take a user with "sr_RS@latin" stored on a system whose locale is "sr_RS", who chooses entry 0. The present rows have no such case, and the present call would pass "de_DE" whatever the row meant. With the new row the call passes "sr_RS", the expected language is "sr_RS", the catalogue loads, and "Serbian" translates to "Српски". If the old Latin choice survived, the language comparison would fail with "sr_RS@latin". For American English on the same system, the present row only proves that "en_US" beats "de_DE"; the new one requires "en_US" to beat "sr_RS", and loadCatalogue to return false.

"System Default" deserves three system locales. "sr_RS" and "sr_RS@latin" show that the system's script is kept, each starting from the other script so that a leftover choice would be noticed. "de_DE" shows that the locale's name comes back even though no catalogue loads for it. In that row, as in the American English ones, the body skips the translation comparison because catalogueLoads is false. The comment about the unused serbianEntry value has to speak of more than one row, and the comment about the system's locale before the startupLanguage call has to change too, since it no longer holds for every row.

The three existing rows keep their choices and expectations, with "de_DE" now written in each of them, so no check is loosened. The message box count, the language comparison, the result of loadCatalogue and the translation check apply to the new rows exactly as to the old ones. I also put a short note at the declaration, because the function's name mentions only the stored choice while the system's locale now matters as well.

@@ -178,6 +178,8 @@
     void unsavedChoiceIsReportedAndKept();
     void leavingWithoutOkStoresNothing_data();
     void leavingWithoutOkStoresNothing();
+    // The stored choice wins over the system's locale, whether or not that locale has a catalogue;
+    // "System Default" hands the decision back to the system's locale.
     void nextStartUsesStoredChoice_data();
     void nextStartUsesStoredChoice();
 
@@ -664,25 +666,48 @@
 
 void TestDialogs::nextStartUsesStoredChoice_data()
 {
+    // What the store holds before the dialog opens. The dialog stores only a changed choice, so the
+    // rows that choose "System Default" start from a named language.
+    QTest::addColumn<QVariant>("stored");
+    // The system's own locale at the next start.
+    QTest::addColumn<QString>("systemLocale");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("catalogueLoads");
     QTest::addColumn<QString>("serbianEntry");
 
-    QTest::addRow("Serbian") << 2 << "sr_RS" << true << "Српски";
-    QTest::addRow("Serbian Latin") << 3 << "sr_RS@latin" << true << "Srpski";
-    // "en_US" has no catalogue, so loading fails and the translation check is skipped; the
-    // serbianEntry value of this row is never compared.
-    QTest::addRow("American English") << 1 << "en_US" << false << "Serbian";
+    QTest::addRow("Serbian") << QVariant() << "de_DE" << 2 << "sr_RS" << true << "Српски";
+    QTest::addRow("Serbian Latin") << QVariant() << "de_DE" << 3 << "sr_RS@latin" << true << "Srpski";
+    // "en_US" and "de_DE" have no catalogue, so loading fails and the translation check is skipped;
+    // the serbianEntry value of the rows that expect either language is never compared.
+    QTest::addRow("American English") << QVariant() << "de_DE" << 1 << "en_US" << false << "Serbian";
+
+    // A named choice also wins where the system's own locale has a catalogue that could be loaded.
+    QTest::addRow("American English, Serbian system")
+        << QVariant() << "sr_RS" << 1 << "en_US" << false << "Serbian";
+    QTest::addRow("Serbian Latin, Serbian system")
+        << QVariant() << "sr_RS" << 3 << "sr_RS@latin" << true << "Srpski";
+
+    // Each of these rows starts from a language other than the system's, so that a choice that
+    // outlived the return to "System Default" would show.
+    QTest::addRow("System Default, Serbian system")
+        << QVariant("sr_RS@latin") << "sr_RS" << 0 << "sr_RS" << true << "Српски";
+    QTest::addRow("System Default, Serbian Latin system")
+        << QVariant("sr_RS") << "sr_RS@latin" << 0 << "sr_RS@latin" << true << "Srpski";
+    QTest::addRow("System Default, system without catalogue")
+        << QVariant("sr_RS") << "de_DE" << 0 << "de_DE" << false << "Serbian";
 }
 
 void TestDialogs::nextStartUsesStoredChoice()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, systemLocale);
     QFETCH(int, chosen);
     QFETCH(QString, language);
     QFETCH(bool, catalogueLoads);
     QFETCH(QString, serbianEntry);
 
+    storeLanguage(stored);
     {
         frmLanguage dialog(nullptr);
         dialog.show();
@@ -692,8 +717,8 @@
         QCOMPARE(boxes.boxes.size(), 1);
     }
 
-    // The next start reads the store afresh, on a system whose own locale has no catalogue.
-    const QString startLanguage = talvero::startupLanguage(QSettings(), QStringLiteral("de_DE"));
+    // The next start reads the store afresh, on a system with the locale of the row.
+    const QString startLanguage = talvero::startupLanguage(QSettings(), systemLocale);
     QCOMPARE(startLanguage, language);
     QTranslator translator;
     QCOMPARE(talvero::loadCatalogue(translator, startLanguage), catalogueLoads);
